The catalogue tenancy test checks that requests for another business's customers, drinks and warehouse items get a 404, and that a warehouse transfer naming such an item gets a 400. It never sends an id that no record has, so a different error text for a foreign id would go unnoticed. A path the service does not serve could probably produce the same 404 too. The test should show that a foreign id gets the same status and body as a missing one, transfer included. It should also show that the owner's token does not get a 404 on those same paths.

The loop sends each case with `mine.token` and checks one thing about the answer, that its status is `not_found`. The transfer check is similar: it expects `bad_request` and reads nothing else. Neither sends an id that really is missing, so the test has nothing to compare a foreign id with. A service that answers 404 with one text for a foreign record and another text for a missing one passes today, although a caller could tell the two apart.

The second weakness is that a bare 404 has more than one possible cause. If a path in a case were misspelled, the service would probably answer 404 for the unknown route, and `EXPECT_EQ(response.result(), http::status::not_found)` would accept it. The comparison of `snapshot()` with `before` would not help, because a request that reaches no handler changes nothing either. Sending the same cases with the owner's token separates these causes, since the owner's records exist and only a wrong path should then give 404.

For the missing id I use `mine.business_id`. It is a real id that belongs to a business, so no customer, drink or warehouse item should have it. An invented string might be refused for its form if some handler checks that, and the comparison would then be about the wrong thing. Creating a record and deleting it first would also give an unused id, but it would make the test depend on how deletion works.

I derive the comparison request from the existing case instead of writing a second table, because two tables could drift apart. `with_missing_id` replaces the ids in `customer`, `drink` and `item` with `missing_id`, using the `replace_all` helper from the test support code. For a target of `"/drinks/" + drink + "/stock"` it gives `"/drinks/" + missing_id + "/stock"`, with the same method and body. I pass the foreign answer's body through the same function before comparing, so an answer that merely repeats the requested id does not count as a difference. Any other difference in the text still fails.

Take a drink update where the foreign id is answered with a 404 saying the drink belongs to another business, and a missing id with a 404 saying the drink is not found. The present lines accept this, because both statuses are 404 and only the first request is sent. With the new lines the statuses match but the bodies do not, so the body comparison fails and prints the target. If both answers say that the drink is not found, the test passes before and after.

The transfer carries its id in the body, so the target replacement does not reach it. I put that request in a small lambda that takes the id and call it once with `item` and once with `missing_id`; the quantity of 1 and the `restock` type stay the same in both. The existing `bad_request` check on `moved` remains, and the new checks require the missing id to get the same status and the same body. The existing comparison with `before` follows both transfers, so it also covers the additional request.

The owner's pass has to come last, because it really updates and deletes the records and would spoil the earlier comparisons with `before`. I check only that the status is not `not_found`, since the exact success status of each endpoint is not this test's concern. Afterwards I expect `snapshot()` to differ from `before`. That pins down that the lists do reflect what these requests change, so their equality earlier in the test is real evidence. I keep the check that the caller's drink list is empty, and it still runs before the owner's requests.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::json_of;
+using testing::replace_all;
 using testing::TestService;
 
 // Two businesses share one service: the second creates a customer, a drink and a warehouse item,
@@ -32,6 +33,16 @@
          json_of(service.call(http::verb::get, "/warehouse", theirs.token))});
   };
   const auto before = snapshot();
+  // The id of a business, so no customer, drink or warehouse item has it.
+  const std::string missing_id = mine.business_id;
+  // `text` with the other business's ids turned into the missing one: for the target of a request
+  // to compare with, and for an answer that may repeat the id it was asked for.
+  const auto with_missing_id = [&](std::string text) {
+    for (const std::string& id : {customer, drink, item}) {
+      text = replace_all(text, id, missing_id);
+    }
+    return text;
+  };
 
   const nlohmann::json named{{"name", "Mine now"}, {"price", 1}};
   // The ids belong to rows that exist, so a 404 here cannot come from a mistyped id. Deletes carry
@@ -49,17 +60,35 @@
   for (const auto& [method, target, body] : cases) {
     const Response response = service.call(method, target, mine.token, body);
     EXPECT_EQ(response.result(), http::status::not_found) << target << ": " << response.body();
+    // The same request for an id that no record has gets the same answer.
+    const Response missing = service.call(method, with_missing_id(target), mine.token, body);
+    EXPECT_EQ(missing.result(), response.result()) << target << ": " << missing.body();
+    EXPECT_EQ(missing.body(), with_missing_id(response.body())) << target;
   }
   EXPECT_EQ(snapshot(), before);
   // The item holds 5 and only 1 is asked for, so a shortage cannot explain the 400.
-  const Response moved =
-      service.call(http::verb::post, "/warehouse/transfer", mine.token,
-                   {{"warehouse_item_id", item}, {"quantity", 1}, {"transfer_type", "restock"}});
+  const auto restock = [&](const std::string& id) {
+    return service.call(
+        http::verb::post, "/warehouse/transfer", mine.token,
+        {{"warehouse_item_id", id}, {"quantity", 1}, {"transfer_type", "restock"}});
+  };
+  const Response moved = restock(item);
+  const Response moved_missing = restock(missing_id);
+  EXPECT_EQ(moved_missing.result(), moved.result()) << moved_missing.body();
+  EXPECT_EQ(moved_missing.body(), with_missing_id(moved.body()));
   EXPECT_EQ(moved.result(), http::status::bad_request) << "an id in a body is looked up too";
   EXPECT_EQ(snapshot(), before);
   // A restock that added a drink to the caller's list could leave the owner's lists equal, so the
   // caller's list is checked as well.
   EXPECT_EQ(json_of(service.call(http::verb::get, "/drinks", mine.token)).size(), 0u);
+
+  // The owner's token finds the records on the same paths, so the 404s above do not come from a
+  // path the service lacks. This goes last, since it changes and deletes the records.
+  for (const auto& [method, target, body] : cases) {
+    const Response response = service.call(method, target, theirs.token, body);
+    EXPECT_NE(response.result(), http::status::not_found) << target << ": " << response.body();
+  }
+  EXPECT_NE(snapshot(), before) << "the lists show what these requests change";
 }
 
 }  // namespace
